Tabbing to a control inside a flickable that has margins scrolls it wrongly. The reachable range is computed from the origin and the content size alone, so the margins count as out of bounds. A view resting in its top margin jumps when focus moves to a control that is already visible, and the focus ring of a control at the content's edge is cut off although the margin has room for it. Keyboard focus should respect a flickable's margins on both axes, and flickables without margins should scroll as they do today.

scrollAxis works out the range in which it may place a flickable. The lower bound, lowest, is the origin property, and the upper bound, highest, is the origin plus the content extent minus viewSize, never less than lowest. Before the position is written, wanted is clamped into that range. The margins of the flickable appear nowhere in this calculation.

A Flickable, however, treats its margins as part of the scrollable range. With a topMargin of 20 and an origin of 0, the view rests at a contentY of -20 when it is scrolled fully up, and bottomMargin extends the other end in the same way. The range in scrollAxis is therefore narrower than the range the user can reach with the wheel or by dragging, and the clamp treats ordinary positions as if they were out of bounds.

The first consequence is a needless jump. Take a view of 400 over content of 1000, with the origin at 0, a topMargin of 20 and the view resting at -20. Focus moves to a control whose box runs from 94 to 146, which is fully visible. wanted starts as current, so it is -20, and no scrolling is needed to show this box. The clamp still raises wanted to 0, the comparison sees a difference, and the view moves by 20. With the margin counted, lowest is -20, the clamp leaves wanted alone and nothing is written.

The second consequence is a clipped focus ring. reveal widens the item's rectangle by ringMargin, which is 6, so a control at the very top of the content has a box that starts at -6. At present the clamp cannot let the position go below 0, so those 6 units stay hidden even though the margin has space for them. With lowest at -20, a wanted position of -6 passes through and the ring shows. The bottom mirrors this: a control that ends at 1000 has a box ending at 1006, which needs a position of 606 in a view of 400. The present highest is 600, while a bottomMargin of 20 makes it 620, so 606 becomes allowed.

I considered leaving the range alone and skipping the clamp when the box is already visible. That would stop the jump but would still cut off the ring at either end, because the bounds themselves would remain wrong. Dropping the clamp altogether is no better, since a box at the edge of a flickable without margins would then push the view beyond its content. Correcting the two bounds removes the cause of both problems and keeps the clamp useful.

Only the permitted range should grow. I do not want to scroll all the way into the margin whenever the first control gets focus, because FocusScrolling promises in its header that each area moves just enough to show the control with its ring. So the first control leads to -6 in the example above, and not to the rest position of -20. If a margin is smaller than the ring, say 4, the position stops at -4 and part of the ring stays hidden, which is all that such a flickable allows.

Each axis now needs two more property names, topMargin and bottomMargin for the vertical one, leftMargin and rightMargin for the horizontal one. scrollAxis already takes three adjacent const char pointers, and five in a row would be easy to swap without any complaint from the compiler. I prefer a small struct with named members and one constant per axis. The two calls in reveal then say which axis they mean and pass only the view size and the box, and neither axis can be given the other's margin by a slip at the call.

Short content needs care, because std::clamp requires the lower bound not to exceed the upper one. Content of 300 in a view of 400 with margins of 20 gives max(-20, 320 - 400), which is -20, so the resting position is the only one left. If the margins make the total larger than the view, the range opens up correctly. With zero margins both bounds come out exactly as before, so those flickables keep their behaviour. The comparison that adds 1 also copes with negative positions: near -1 it becomes stricter, which at worst writes an almost identical value.

A test should put a flickable with a topMargin at its rest position, reveal a visible control and check that contentY is unchanged. Further cases should cover the first and last controls, with expected positions of -6 and 606 for the sizes above, the same two checks horizontally, content shorter than the view, and a flickable without margins, where the first control must still end at 0. Since reveal is a public static function, these checks can call it directly and need no synthetic key events.

@@ -1,8 +1,9 @@
 /*
  * Follows keyboard focus with an application-wide event filter and scrolls the areas around the
  * newly focused item. A Tab or Shift+Tab focus change leads to reveal, which climbs the item's
- * parents and adjusts both axes of the flickables that contain it. The event is never consumed, so
- * focus handling goes on as usual.
+ * parents and adjusts both axes of the flickables that contain it. Each stays within the range that
+ * the user can scroll it to, its margins included. The event is never consumed, so focus handling
+ * goes on as usual.
  */
 #include "Views/Common/FocusScrolling.h"
 
@@ -18,15 +19,34 @@
 // Room for the focus ring drawn around a control.
 constexpr qreal ringMargin = 6;
 
+// Names of the flickable's properties that describe one scrolling axis.
+struct AxisProperties {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr AxisProperties verticalAxis{"contentY", "originY", "contentHeight",
+                                      "topMargin", "bottomMargin"};
+constexpr AxisProperties horizontalAxis{"contentX", "originX", "contentWidth",
+                                        "leftMargin", "rightMargin"};
+
 // Moves one axis of `flickable` so that [start, end) (content coordinates) shows.
-void scrollAxis(QQuickItem *flickable, const char *position, const char *origin, const char *extent,
-                qreal viewSize, qreal start, qreal end)
+void scrollAxis(QQuickItem *flickable, const AxisProperties &axis, qreal viewSize, qreal start,
+                qreal end)
 {
-    const qreal current = flickable->property(position).toReal();
-    const qreal lowest = flickable->property(origin).toReal();
-    // Content shorter than the view leaves only the origin: 300 in a view of 400 gives max(0,
-    // -100) = 0.
-    const qreal highest = std::max(lowest, lowest + flickable->property(extent).toReal() - viewSize);
+    const qreal current = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    // The margins lie outside the content but belong to the scrollable range: with a start margin
+    // of 20 the view rests at origin - 20.
+    const qreal lowest = origin - flickable->property(axis.startMargin).toReal();
+    const qreal contentEnd = origin + flickable->property(axis.extent).toReal()
+                             + flickable->property(axis.endMargin).toReal();
+    // Content shorter than the view leaves only the lowest position: 300 in a view of 400, with
+    // margins of 20, gives max(-20, 320 - 400) = -20.
+    const qreal highest = std::max(lowest, contentEnd - viewSize);
     qreal wanted = current;
     // With a view of 400 at position 100, a box from 450 to 520 gives 520 - 400 = 120. A box
     // larger than the view shows its start.
@@ -37,7 +57,7 @@
     wanted = std::clamp(wanted, lowest, highest);
     // The added 1 keeps the relative comparison usable around zero.
     if (!qFuzzyCompare(wanted + 1, current + 1))
-        flickable->setProperty(position, wanted);
+        flickable->setProperty(axis.position, wanted);
 }
 } // namespace
 
@@ -63,8 +83,8 @@
         // within the outer ones.
         const QRectF box = item->mapRectToItem(content, item->boundingRect())
                                .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-        scrollAxis(area, "contentY", "originY", "contentHeight", area->height(), box.top(), box.bottom());
-        scrollAxis(area, "contentX", "originX", "contentWidth", area->width(), box.left(), box.right());
+        scrollAxis(area, verticalAxis, area->height(), box.top(), box.bottom());
+        scrollAxis(area, horizontalAxis, area->width(), box.left(), box.right());
     }
 }
 
